A monitor term's `reset_idx` receives `env_ids` as either a sequence of ids or a slice, and a term that averages per-episode values has to know how many environments that covers. A slice has no length, so each term must work this out itself. Please give `MonitorTerm` a `num_selected(env_ids)` method that returns the count for both forms, with slices clipped to the environment's `num_envs`, and mention it in the `reset_idx` documentation.

The declared signature of `reset_idx` accepts `collections.abc.Sequence[int] | slice`, and its documentation tells a term to latch and clear the per-episode values of those environments. Latching usually means dividing a sum by the number of environments being reset. The base offers nothing for that number: its `reset_idx` body is empty and its documentation says so. A term author who writes `len(env_ids)` has code that works for a list and raises a `TypeError` for a slice, because Python slices do not define a length.

The base class is the right place for the answer, since the two-form contract is declared there. One alternative is to turn slices into id lists before `reset_idx` is called. The manager calls that method directly with `ids`, so this would change what every existing term receives, and it would build an id list for a full reset only to measure it. A separate method leaves the arguments of `reset_idx` alone, and a term that does not need the count pays nothing.

For a slice, I want the same rules that indexing uses: negative bounds count from the end, bounds beyond the end are clipped, and the step is respected. `PySlice_Unpack` and `PySlice_AdjustIndices` implement exactly these rules, and the second returns the number of selected items, so there is no arithmetic of my own to get wrong. A zero step makes `PySlice_Unpack` set the interpreter's `ValueError`, which `check` throws. For anything that is not a slice, `py::len` gives the length and passes on Python's own error when there is none.

Take an environment whose `num_envs` is 4096. Today `len(slice(None))` inside a term raises `TypeError`, while `num_selected(slice(None))` returns 4096. `slice(4000, 5000)` gives 96, because the stop is clipped to 4096, whereas subtracting the bounds by hand would give 1000. `[3, 7, 9]` gives 3, the same as `len` gives today.

Some edges remain with the caller. An empty selection returns 0, so a term that divides by the count still has to guard against that. A sequence is counted by its length alone, so repeated ids count each time, and a boolean mask would count all of its entries rather than the true ones; the signature asks for ids, so I do not interpret masks. The slice branch reads `_env.num_envs` from the term, so it needs the environment that the base constructor probably stores; a subclass that skips that constructor would get an `AttributeError` there. The sequence branch does not touch the environment at all.

The method has to be concrete, so that existing terms, which implement only the abstract `get_log`, can still be instantiated. A subclass that already defines the same name simply overrides it. Tests should pin down a full slice, a stepped slice, a negative start, a stop beyond `num_envs`, a list, an empty list, and the `ValueError` for a zero step. One more check should confirm that the sequence form works without reading `num_envs`.

@@ -20,6 +20,23 @@
   return py::reinterpret_steal<py::object>(s);
 }
 
+namespace {
+
+// MonitorTerm.num_selected: how many environments an `env_ids` argument of reset_idx covers.
+Py_ssize_t num_selected(py::object self, py::object env_ids) {
+  if (!PySlice_Check(env_ids.ptr())) return static_cast<Py_ssize_t>(py::len(env_ids));
+  // A slice has no length of its own: it is counted against the environments,
+  // its bounds clipped as indexing clips them.
+  Py_ssize_t num_envs = self.attr("_env").attr("num_envs").cast<Py_ssize_t>();
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  check(PySlice_Unpack(env_ids.ptr(), &start, &stop, &step));  // ValueError for a zero step
+  return PySlice_AdjustIndices(num_envs, &start, &stop, step);
+}
+
+}  // namespace
+
 py::object make_monitor_term() {
   ClassBuilder b(module_name(), "MonitorTerm", {py::reinterpret_borrow<py::object>(manager_term_base.get())});
   ClassRef cls = b.ref();
@@ -34,11 +51,18 @@
   b.method<"update(self, *args, **kwargs) -> None">(
       [](py::object, py::args, py::kwargs) {}, "Called once per environment step with `dt`; the base does nothing.");
   b.method<"reset_idx(self, env_ids: collections.abc.Sequence[int] | slice) -> None">(
-      [](py::object, py::object) {}, "Latch and clear the per-episode values of `env_ids`; the base does nothing.");
+      [](py::object, py::object) {},
+      "Latch and clear the per-episode values of `env_ids`; the base does nothing. "
+      "`num_selected(env_ids)` tells how many environments that is.");
   b.method<"get_log(self, is_episode: bool = False) -> dict[str, float]">(
       [](py::object, py::object) { return py::none(); },
       "The term's log mapping: step values, or the episode values latched by reset_idx.");
   b.abstract("get_log");
+  // Concrete: a term needs to implement get_log alone.
+  b.method<"num_selected(self, env_ids: collections.abc.Sequence[int] | slice) -> int">(
+      &num_selected,
+      "The number of environments `env_ids` selects, as reset_idx receives it: the length of a sequence of ids, "
+      "or the environments of `num_envs` that a slice covers. Zero for an empty selection.");
   return b.build();
 }
 
